A fuzzing run always hands inputs to node in full batches, so a wrong judgement can surface long after the input that caused it. Let whoever starts the run choose a smaller batch with `--judge_batch=N`, and reject unusable values with a clear message.

`m_nBatch` starts at `BATCH`, and the argument loop changes it in one case only: an argument that is a regular file sets it to 1, so that a failure belongs to that file. A live run, or a run over a corpus directory, has no such choice. If I pass `--judge_batch=1` today, the argument matches neither the `-artifact_prefix=` test nor the file test, so `m_nBatch` stays at `BATCH` and the request has no effect. With a batch of one, each input should be judged while it is still the current one, which makes libFuzzer's own crash file the right one at the price of a pipe round trip per input.

The argument loop already reads `-artifact_prefix=`, so the option belongs there rather than in an environment variable. I spell it with two dashes because libFuzzer ignores flags of that form, whereas it would warn about an unknown flag with a single dash. The option can only lower the batch size. The run's storage is taken once for `BATCH` inputs, and a larger batch could make it grow during the run, so `BATCH` is the upper limit.

File replay must keep its batch of one wherever the flag stands among the arguments. I therefore take the flag's value only when it is below the current `m_nBatch`. With `--judge_batch=16` and a file, the result is 1 in either order; with the flag alone it is 16. If the flag is repeated, the smallest value wins.

A mistyped value should not silently run with the default. The value must consist of digits only, so `-1` and `8x` are refused, and an empty value or `0` gives zero, which is refused too. A number too large for `strtoul` comes back as its maximum and fails the upper limit. Each of these prints the accepted range and the given text, then aborts. A check should cover 1, `BATCH`, `BATCH` plus one, an empty value, and the flag on both sides of a file.

@@ -79,7 +79,8 @@
     std::string m_sArena;
     std::vector<CPending> m_vecPending;
     std::string m_sArtifactPrefix = "./";
-    // One when inputs are replayed one by one from files, so that a failure is the file's own.
+    // One when inputs are replayed one by one from files, so that a failure is the file's own. Otherwise
+    // --judge_batch=N may lower it, never raise it: the storage is taken for BATCH inputs.
     size_t m_nBatch = BATCH;
 };
 
@@ -146,6 +147,22 @@
         const std::string sArg = (*pppszArgs)[n];
         if (sArg.rfind("-artifact_prefix=", 0) == 0)
             run.m_sArtifactPrefix = sArg.substr(std::strlen("-artifact_prefix="));
+        // Two dashes, since libFuzzer ignores such flags.
+        if (sArg.rfind("--judge_batch=", 0) == 0)
+        {
+            const std::string sBatch = sArg.substr(std::strlen("--judge_batch="));
+            const bool bDigits = sBatch.find_first_not_of("0123456789") == std::string::npos;
+            const size_t nBatch = bDigits ? std::strtoul(sBatch.c_str(), nullptr, 10) : 0;
+            if (nBatch == 0 || nBatch > CRun::BATCH)
+            {
+                std::fprintf(stderr, "link_fuzz: --judge_batch takes a number from 1 to %zu, not <%s>\n",
+                             CRun::BATCH, sBatch.c_str());
+                std::abort();
+            }
+            // The smaller wins, so that a file's replay keeps its batch of one wherever the flag stands.
+            if (nBatch < run.m_nBatch)
+                run.m_nBatch = nBatch;
+        }
         struct stat info;
         if (sArg[0] != '-' && ::stat(sArg.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             run.m_nBatch = 1;
